The help window can show a page, load another one and hide, but it gives the user no way to look for a word. In a long help page the reader has to scroll and scan by eye. Add a text search to the window's menus, on Ctrl+F, with F3 to repeat it. The search should carry on past the end of the page from the top, and say so when the text is not there.

The constructor of TForm1 builds a File menu whose e1 action has the shortcut Ctrl+X and calls e1Click, and then goes straight on to OpenDialog1. The menu setup there contains no search command, and the opening comment confirms that the File menu only loads another page or hides the window. The viewer is a QTextBrowser, whose document can already be searched, so what is missing is a way for the user to reach that ability.

I put the two commands in a Search menu of their own instead of adding them to F1. F1 is a public member, and code that relies on its actions keeps finding the same ones there. The header stays as it is, so the window gets no new member to hold the last search text. QAction carries a data value for this kind of purpose, so the Find action keeps the text itself. The prompt is prefilled from that value, and Find Next reads it.

For the search I prefer QTextDocument::find to the viewer's own find(). Going round to the top with the viewer's function means moving its cursor to the start first, which scrolls the page, and a failed search then has to undo that. The document's function only returns a cursor. I can search from the current cursor, search again from the top if that result is null, and set the viewer's cursor only when there is a match. When there is none, the view stays where the reader left it and MessageDlg names the text. That is an information box and not a call to OnError, because a missing word is not a load error.

Take a page whose text is "Loading and saving. Saving as RTF." with the cursor at the start. Today Ctrl+F has no action behind it in this menu setup. With the search in place, entering "saving" selects the word at position 12. F3 starts after that selection and selects "Saving" at position 20, since the default search ignores case. Another F3 finds nothing further on and returns to position 12. Searching for "printer" on the same page leaves the cursor alone and shows Can't find "printer".

Cancelling the prompt or confirming it empty does nothing and keeps the previous text. F3 before any search opens the prompt, because there is nothing to repeat yet. The text outlives a page change, so the same word can be looked up in the next page. A test should trigger Find Next with a text already stored and check the selection after each step, including the return to the first match. The prompt and the message box are modal, so a test that reaches either of them has to close it from a timer. The opening comment also has to mention the new menu, as it describes what the window offers.

@@ -1,6 +1,7 @@
 /*
- * Provides the help window: a text browser as its central widget, plus a File menu to load another
- * page or hide the window. Each show the program asks for clears the view and loads the help page
+ * Provides the help window: a text browser as its central widget, a File menu to load another page
+ * or hide the window, and a Search menu to find text in the page. Each show the program asks for
+ * clears the view and loads the help page
  * from ProgramDir. Loads go through LoadReporting, which hands any std::exception from the viewer
  * to OnError instead of letting it escape.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QUrl>
@@ -80,6 +83,37 @@
     e1->setShortcut(QKeySequence("Ctrl+X"));
     connect(e1, &QAction::triggered, this, [this] { e1Click(); });
 
+    QMenu* searchMenu = menuBar()->addMenu("Search");
+    QAction* findText = searchMenu->addAction("&Find...");
+    findText->setObjectName("FindText1");
+    findText->setShortcut(QKeySequence("Ctrl+F"));
+    QAction* findNext = searchMenu->addAction("Find &Next");
+    findNext->setObjectName("FindNext1");
+    findNext->setShortcut(QKeySequence("F3"));
+    // The text last searched for is kept as the data of the Find action. The search runs on from
+    // the cursor, then once more from the top; the view moves only when there is a match.
+    const auto search = [this, findText] {
+        const QString text = findText->data().toString();
+        QTextCursor match = htmlviewer1->document()->find(text, htmlviewer1->textCursor());
+        if (match.isNull()) match = htmlviewer1->document()->find(text);
+        if (!match.isNull()) htmlviewer1->setTextCursor(match);
+        else MessageDlg("Can't find \"" + text + "\"", mtInformation, {mbOK}, 0);
+    };
+    const auto ask = [this, findText, search] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal,
+                                                   findText->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        findText->setData(text);
+        search();
+    };
+    connect(findText, &QAction::triggered, this, [ask] { ask(); });
+    connect(findNext, &QAction::triggered, this, [findText, search, ask] {
+        // Nothing to repeat yet: ask for the text first.
+        if (findText->data().toString().isEmpty()) ask();
+        else search();
+    });
+
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
